The Markdown tests check only the smallest shape of a document: one group of numbers with one row, one entry in force today, one topic, and five pictures that share a single text. If the writer swapped two pictures, mixed up rows or groups, or ran two topics together, these tests would still pass. Please cover documents that hold several of these, so that each picture keeps its own title, id and words, and pictures, groups, rows, entries and topics keep their order. A real report has several of each, and readers rely on that order.

The test file describes its own fixture as the smallest complete document, with "five pictures that share one text". That is convenient for tests that compare one part of the output, but it leaves a gap. When every picture has the same id, title and words, no assertion can tell one picture from another. The picture test ends in a count, `EXPECT_EQ(pictures, 5U)`, and a count says nothing about which picture stands where or whose words it carries.

The same limit applies to the lists. The readings test creates its one topic with `document.topics.emplace_back()`, and the table test likewise works with a single group, a single row and a single entry in force. With one element there is no order to get wrong and no boundary between neighbours to check. A real report has 22 topics and several groups, so the tests cover the writer only in a shape that it rarely meets in practice.

Two examples show the effect. Suppose `ToMarkdown` wrote the words of the values picture under the heading of the letters picture. In the present fixture both have the words "Words.", so the output is identical and the count is still 5. With separate texts the letters section has to read "## Letters {#letters}", a blank line and "One.", so finding "Two." there fails the test.

The second example is the table. If the writer went through the rows backwards, a group with one row would look exactly the same. With Destiny and Soul Urge in one group, the expected text is the Destiny row followed directly by the Soul Urge row. The reversed output does not contain that text, so the mistake shows up. The single-row test cannot notice it.

I leave the shared fixture alone and set separate picture texts inside a new test. Changing `Empty` to give every picture its own text would break the present count, which depends on one search string matching all five. That count is still useful, because it shows that five sections are written. The new test adds identity and order on top of it.

For the order of the pictures I prefer not to write down a sequence of my own. `PicturesOf` is documented as giving the texts in the order of the document, so the test walks through its result and searches for each id from the position of the one before. The ids differ, so a picture that comes too early is not found again, and the assertion stops there. The titles and words are checked separately, as literal sections, so that a failure names the section that is missing.

Groups, rows and entries need a different tool, because the text between them is not always something I want to fix. A pipe table has a separator line below its head, and I do not see its exact form pinned in the lines I work with. A list of two entries may be written with or without a blank line between them. Neither detail matters to the purpose, so an exact comparison of the whole stretch would demand more than the tests can justify.

A small helper, `StandInOrder`, therefore takes several pieces and searches for each one behind the end of the one before. For the text "ab" and the pieces "b" and "a", it finds "b" at position 1, goes on from position 2 and does not find "a", so it reports a failure. Comparing the results of separate `find` calls would also work, but each comparison would need its own check for `npos`, and a failure would say little. Returning a `testing::AssertionResult` lets the message show the missing piece and the whole output.

Because each search starts behind the end of the previous piece, the pieces must not share characters. This matters with line breaks: if one piece ends with the newline that the next one begins with, the second is not found although the output is right. So the pieces for the second group and for the second entry start at their first visible character. The same property gives a useful check for free: the head "| Topic | Number | |" is expected twice, and the second occurrence has to lie behind the rows of the first group.

Topics can be compared exactly. The readings part is everything behind the readings heading, and the present expectation ends with a blank line after the last part. Two topics should therefore simply follow one another. The first has no `speaksOf`, a field that `DocumentTopic` documents as empty for everything but a cycle. Its heading must be followed directly by its reading, while the second topic, Personal Month, has the sentence about November 2026. This also shows that the sentence belongs only to the topic that has a period.

I size the topics with `resize(2)` and fill them by index. Holding a reference from one `emplace_back` across another would be unsafe, since the vector may reallocate. The existing single-topic test does not have this problem, but a test with two topics easily would.

Some behaviour stays out on purpose. An empty number or remark in a table row, and the note beside the list of what is in force, have no wording that these lines settle, so I would be guessing at the expected text. The new cases use plain words, numbers and ids of the kind the present tests already use, which keeps escaping out of the picture. The helper needs `std::initializer_list` and `std::string_view`, so the file includes the standard headers for what it uses, and the opening comment now mentions order among the things covered.

@@ -3,11 +3,17 @@
  * name, its dates and five pictures that share one text. Metadata keeps only what comes before the
  * first level-1 heading, and Readings keeps only what follows the readings heading, so each test
  * compares just its own part. The tests cover the front matter, the escaping of names and
- * readings, the table of numbers, the list of what is in force, and headings with ids.
+ * readings, the table of numbers, the list of what is in force, headings with ids, and the order
+ * of pictures, groups, rows, entries and topics where there are several.
  */
 #include "report/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace modReadings;
 
@@ -40,6 +46,20 @@
     const std::string heading = "# The readings {#readings}\n\n";
     // The result starts just after the heading and its blank line.
     return markdown.substr(markdown.find(heading) + heading.size());
+}
+
+/// Whether all `pieces` stand in `markdown`, each behind the end of the one before it.
+testing::AssertionResult StandInOrder(const std::string &markdown,
+                                      std::initializer_list<std::string_view> pieces) {
+    std::size_t end = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = markdown.find(piece, end);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from position " << end
+                                               << " on: " << piece << "\nin:\n" << markdown;
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Markdown, BeginsWithWhoIsReadAndWhen) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(pictures, 5U);
 }
 
+// Each picture has an id, a title and words of its own here, so that none can pass for another.
+TEST(Markdown, KeepsThePicturesApartAndInOrder) {
+    Document document = Empty();
+    document.letters.text = {"letters", u"Letters", u"Legend", u"One."};
+    document.values.text = {"values", u"Values", u"Legend", u"Two."};
+    document.life.text = {"life", u"Life", u"Legend", u"Three."};
+    document.time.text = {"time", u"Time", u"Legend", u"Four."};
+    document.planes.text = {"planes", u"Planes", u"Legend", u"Five."};
+    const std::string markdown = ToMarkdown(document);
+    for (const char *section :
+         {"## Letters {#letters}\n\nOne.\n\n", "## Values {#values}\n\nTwo.\n\n",
+          "## Life {#life}\n\nThree.\n\n", "## Time {#time}\n\nFour.\n\n",
+          "## Planes {#planes}\n\nFive.\n\n"})
+        EXPECT_NE(markdown.find(section), std::string::npos) << section;
+    // PicturesOf gives the order of the document.
+    std::size_t at = 0;
+    for (const PictureText *picture : PicturesOf(document)) {
+        at = markdown.find("{#" + std::string(picture->id) + "}", at);
+        ASSERT_NE(at, std::string::npos) << picture->id;
+    }
+}
+
 TEST(Markdown, HasATableRowForEveryNumberAndALineForWhatIsInForce) {
     Document document = Empty();
     // The | inside the cell must be escaped, or it would split the row.
@@ -96,6 +138,27 @@
                             "age 0 to 31\n\n"),
               std::string::npos)
         << markdown;
+}
+
+TEST(Markdown, KeepsTheOrderOfGroupsRowsAndEntries) {
+    Document document = Empty();
+    document.glance.push_back({u"From the name",
+                               {{u"Destiny", "destiny", u"3", u"first"},
+                                {u"Soul Urge", "soul-urge", u"11", u"second"}}});
+    document.glance.push_back(
+        {u"From the birth date", {{u"Life Path", "life-path", u"5", u"third"}}});
+    document.today.push_back({u"Personal Month", u"8", u"November 2026", "personal-month"});
+    document.today.push_back({u"First Pinnacle", u"5", u"from age 0 to 31", "pinnacles-2"});
+    const std::string markdown = ToMarkdown(document);
+    // Each group has a table of its own, with its own head.
+    EXPECT_TRUE(StandInOrder(markdown, {"**From the name**\n\n| Topic | Number | |\n",
+                                        "| [Destiny](#destiny) | 3 | first |\n"
+                                        "| [Soul Urge](#soul-urge) | 11 | second |\n",
+                                        "**From the birth date**\n\n| Topic | Number | |\n",
+                                        "| [Life Path](#life-path) | 5 | third |\n\n"}));
+    EXPECT_TRUE(StandInOrder(markdown, {"# In force today {#today}\n\n"
+                                        "- [Personal Month](#personal-month) 8, November 2026\n",
+                                        "- [First Pinnacle](#pinnacles-2) 5, from age 0 to 31\n\n"}));
 }
 
 TEST(Markdown, HasTheReadingsWithTheirHeadings) {
@@ -126,4 +189,23 @@
                                   "The reading stands under [Pinnacle 1](#p-1).\n\n");
 }
 
+// Only the topic of a cycle has the sentence on what it speaks of.
+TEST(Markdown, HasOneTopicBehindTheOther) {
+    Document document = Empty();
+    document.topics.resize(2);
+    document.topics[0].heading = u"Your Destiny Number is: 3";
+    document.topics[0].id = "destiny";
+    document.topics[0].parts.resize(1);
+    document.topics[0].parts[0].text = u"First reading.";
+    document.topics[1].heading = u"Your Personal Month is: 8";
+    document.topics[1].id = "personal-month";
+    document.topics[1].speaksOf = u"November 2026";
+    document.topics[1].parts.resize(1);
+    document.topics[1].parts[0].text = u"Second reading.";
+    EXPECT_EQ(Readings(document), "## Your Destiny Number is: 3 {#destiny}\n\nFirst reading.\n\n"
+                                  "## Your Personal Month is: 8 {#personal-month}\n\n"
+                                  "*It speaks of November 2026, which is in force today.*\n\n"
+                                  "Second reading.\n\n");
+}
+
 } // namespace
